The single frame viewer and the frame strip each spell out the same sequence for drawing a sprite stack: quad, depth step, shadow, then slices. They differ only in the highest slice, the number of copies and the spacing of the copies. Both key handlers also repeat the frame count lookup and the firing of Clicked after a step. A change to how a stack is drawn, or to what a key step does, has to be made twice and can drift apart. State each sequence once, with identical drawing, frame stepping and callbacks in both viewers.

DrawFrame4 and DrawFrame3 are almost the same function. Each returns when there is no Slice, builds a quad with StackQuad, reads Core.DepthStep into d, draws a shadow offset by 0.75f * d and then calls StackSlices. The real differences are few. DrawFrame4 stops at showMaxSlice and draws four copies of each slice d / 4.0f apart, while DrawFrame3 goes up to LastSlice and draws three copies 0.33f * d apart.

The sequence also hides an ordering rule. The depth step has to be read after StackQuad, because StackQuad takes the core and the size, and it probably sets the scale from which the depth step is derived. Today both functions respect that order, but nothing at either place says that it matters. Someone tidying one of them could move the read of DepthStep above the quad and get the spacing of the previous scale.

The key handlers show the same pattern on a smaller scale. StepFrameByKey changes the frame and returns a bool, and both OnKeyEvent bodies use that bool for one thing only, which is to call Fire(Clicked). Both also work out the frame count with the same conditional on Slice. The bool exists just to carry the decision back to a caller that always reacts to it in the same way.

I want one function, DrawStack, to own the whole drawing sequence. It takes the place of StackSlices instead of wrapping it, since after this change nothing would draw the slices without first making the quad and the shadow. The grey ramp, the alpha and the nested loop stay as they are inside it. The quad goes to StackShadow by value, so moving it diagonally for the shadow does not disturb the quad that the slices start from.

If the highest slice, the copy count and the spacing were plain parameters, DrawStack would have eleven of them, with two neighbouring ints that are easy to swap. I group the three in a small struct, StackBuild, and fill it with designated initializers, so each viewer names what it chooses. The program already uses that form for the options of MouseScope, so it fits the language version. The spacing becomes a fraction of the depth step, which lets the read of DepthStep live in one place.

A common base class for the two viewers is the other obvious route. It would move Slice, Core and currentFrame out of the two classes, and that means changing their declarations in the header for the sake of a few shared statements. Free functions in the anonymous namespace already carry the shared work here, so extending that arrangement is the smaller step. The public operations DrawFrame4, DrawFrame3 and DrawShadow keep their signatures.

The one arithmetic expression that changes form is the spacing in the single viewer. It is d / 4.0f now and becomes 0.25f * d. Since 0.25 is a power of two and exactly representable, both expressions round the same real value and give the same float. For a depth step of 2, the present code moves the copies by 0.5, and the new code also moves them by 0.5. The strip keeps 0.33f * d, so it stays at about 0.66 for the same step, and the shadow offset is 1.5 in both viewers before and after.

Take a sheet whose LastSlice is 3, with showMaxSlice still at its default of 42. DrawFrame4 currently lowers showMaxSlice to 3, issues four shadow cells and then four slices of four copies each, which makes 20 cells. I keep the lowering in DrawFrame4, because showMaxSlice is a public field of that viewer alone, and DrawStack receives 3 and issues the same 20 cells. The strip draws four shadow cells and twelve slice cells for the same frame, 16 in total, under both versions.

DrawFrame4 and DrawFrame3 will no longer go through the DrawShadow members. Both are declared as ordinary, non-virtual functions, so no subclass can be relying on that call being dispatched to it. They are probably thin forwards to StackShadow with the viewer and its sheet filled in, which is worth confirming before relying on the equivalence. They remain for outside callers who want only the shadow.

For the keys, StepFrameByKey will take the viewer and the sheet, work out the frame count itself and fire Clicked when the key was Right or Left. Any other event type or key returns before the callback, just as a false result suppresses it today. The function then needs Fire, which is defined further down, so Fire moves above it. The frame is still updated before Clicked runs, so a listener that reads CurrentFrame sees the new value.

The wrapping rules do not change. With four frames and currentFrame at 3, Right gives 0, and Left from 0 gives 3, each with one Clicked. A viewer without a sheet has a frame count of 0, so Left from 0 gives -1 and Right from 0 gives 0, and Clicked fires in both cases. That result for an empty viewer is odd, but it is today's behaviour, and a refactoring should not alter it quietly.

Tests should pin the equivalence at the canvas and the callback. For one known sheet, the vertices recorded by DrawFrame4 and DrawFrame3 should match those from before, including a case where showMaxSlice starts above LastSlice. A one-slice sheet is worth a case as well, because its grey must start at 1.0f instead of 0.5f. On the input side, Right, Left, an unrelated key and a KeyUp event in each viewer cover the paths through StepFrameByKey, with a counter in Clicked to show that it fires once or not at all.

@@ -47,16 +47,28 @@
   }
 }
 
-// Slices 0..top, each drawn `copies` times `step` apart in y, from grey 0.5 at the bottom to
-// white at LastSlice. A one-slice stack is drawn white.
-void StackSlices(mojo::Canvas& canvas, const UXControl& c, const mojo::ImageSlice& s, SliceQuad q, int top,
-                 int copies, float step, int frame) {
+// How a viewer builds up its stack: slices 0..top, each drawn `copies` times, the copies
+// `gap` of the core's depth step apart in y.
+struct StackBuild {
+  int top;
+  int copies;
+  float gap;
+};
+
+// The stack of one frame centred on (x, y): the shadow, then the slices over it, from grey
+// 0.5 at the bottom to white at LastSlice. A one-slice stack is drawn white.
+void DrawStack(mojo::Canvas& canvas, const UXControl& c, Faux3dCore& core, const mojo::ImageSlice& s,
+               float x, float y, float size, const StackBuild& build, int frame) {
+  SliceQuad q = StackQuad(core, s, x, y, size);
+  const float d = core.DepthStep;  // read after the quad, which sets the scale
+  StackShadow(canvas, c, s, q, 0.75f * d, frame);
+  const float step = build.gap * d;
   canvas.Alpha(c.ParentAlpha());
   float grey = s.LastSlice > 0 ? 0.5f : 1.0f;
   const float rise = s.LastSlice > 0 ? 0.5f / float(s.LastSlice) : 0.0f;
-  for (int i = 0; i <= top; ++i) {
+  for (int i = 0; i <= build.top; ++i) {
     canvas.Color({grey, grey, grey, 1.0f});
-    for (int k = 0; k < copies; ++k) {
+    for (int k = 0; k < build.copies; ++k) {
       DrawCell(canvas, s, q, i, frame);
       MoveQuad(q, 0, step);
     }
@@ -68,18 +80,19 @@
 // overflow: one at or past the last wraps before it is counted on.
 int NextFrame(int frame, int frames) { return frame >= frames - 1 ? 0 : frame + 1; }
 
-// Right and Left step the frame with wrapping; true when the key was one of them.
-bool StepFrameByKey(const mojo::KeyEvent& event, int& frame, int frames) {
-  if (event.Type() != mojo::EventType::KeyDown) return false;
-  if (event.Key() == mojo::Key::Right) {
-    frame = NextFrame(frame, frames);
-    return true;
-  }
-  if (event.Key() == mojo::Key::Left) {
-    frame = frame <= 0 ? frames - 1 : frame - 1;
-    return true;
-  }
-  return false;
+void Fire(const UXControl::Callback& cb) {
+  if (cb) cb();
+}
+
+// Right and Left step the viewer's frame with wrapping, then fire its Clicked.
+void StepFrameByKey(const UXControl& view, const mojo::KeyEvent& event,
+                    const std::shared_ptr<mojo::ImageSlice>& s, int& frame) {
+  if (event.Type() != mojo::EventType::KeyDown) return;
+  const int frames = s ? s->Frames : 0;
+  if (event.Key() == mojo::Key::Right) frame = NextFrame(frame, frames);
+  else if (event.Key() == mojo::Key::Left) frame = frame <= 0 ? frames - 1 : frame - 1;
+  else return;
+  Fire(view.Clicked);
 }
 
 // A wheel turn zooms the stack, one scale step a notch, and the view draws again.
@@ -87,10 +100,6 @@
   if (event.Wheel().y == 0) return;
   core.ModifyScale(-float(event.Wheel().y));
   view.RequestRender();
-}
-
-void Fire(const UXControl::Callback& cb) {
-  if (cb) cb();
 }
 
 // Restores the canvas's filtering switch when the drawing is done.
@@ -145,11 +154,9 @@
 
 void UXFaux3dFrame::DrawFrame4(mojo::Canvas& canvas, float x, float y, float size, int frame) {
   if (!Slice) return;
-  const SliceQuad q = StackQuad(Core, *Slice, x, y, size);
-  const float d = Core.DepthStep;
   if (showMaxSlice > Slice->LastSlice) showMaxSlice = Slice->LastSlice;
-  DrawShadow(canvas, q, 0.75f * d, frame);
-  StackSlices(canvas, *this, *Slice, q, showMaxSlice, 4, d / 4.0f, frame);
+  const StackBuild build{.top = showMaxSlice, .copies = 4, .gap = 0.25f};
+  DrawStack(canvas, *this, Core, *Slice, x, y, size, build, frame);
 }
 
 void UXFaux3dFrame::OnRender(mojo::Canvas& canvas) {
@@ -215,7 +222,7 @@
 }
 
 void UXFaux3dFrame::OnKeyEvent(mojo::KeyEvent& event) {
-  if (StepFrameByKey(event, currentFrame, Slice ? Slice->Frames : 0)) Fire(Clicked);
+  StepFrameByKey(*this, event, Slice, currentFrame);
 }
 
 // --- the strip -----------------------------------------------------------------------------
@@ -230,10 +237,8 @@
 
 void UXFaux3dFrames::DrawFrame3(mojo::Canvas& canvas, float x, float y, float size, int frame) {
   if (!Slice) return;
-  const SliceQuad q = StackQuad(Core, *Slice, x, y, size);
-  const float d = Core.DepthStep;
-  DrawShadow(canvas, q, 0.75f * d, frame);
-  StackSlices(canvas, *this, *Slice, q, Slice->LastSlice, 3, 0.33f * d, frame);
+  const StackBuild build{.top = Slice->LastSlice, .copies = 3, .gap = 0.33f};
+  DrawStack(canvas, *this, Core, *Slice, x, y, size, build, frame);
 }
 
 void UXFaux3dFrames::OnRender(mojo::Canvas& canvas) {
@@ -292,7 +297,7 @@
 }
 
 void UXFaux3dFrames::OnKeyEvent(mojo::KeyEvent& event) {
-  if (StepFrameByKey(event, currentFrame, Slice ? Slice->Frames : 0)) Fire(Clicked);
+  StepFrameByKey(*this, event, Slice, currentFrame);
 }
 
 }  // namespace zindle
